The variables file accepts the kind of a variable only as a number. When someone prepares the file by hand and writes the kind by the name the control shows, as in "12.5 Common", the name is silently ignored. The variable loads with kind 0, and the next save writes that 0 to the file, so the intended kind is lost.

Please accept Local, Common and System as the kind on a line, in any letter case. Numeric kinds must load as they do today, unrecognised words must still give kind 0, and saved files must keep writing the kind as a number.

SplitLine takes the first blank-separated field of a line as the value text and hands the remainder to strtol for the kind. If strtol finds no digits, end equals rest.c_str(), the condition fails and kind keeps the 0 it was given just before. A word in the kind position is therefore treated exactly like a missing kind.

The loss does not stay in memory. FileBytes writes each row as its value text, a blank and std::to_string(variable->GetKind()). For the line "12.5 Common", SplitLine returns the text "12.5" and kind 0 today, and a later save produces "12.5 0". Nothing signals the problem, and after that save the file no longer shows that anything else was meant. The names are a natural thing to type, because GetKindName gives "Local", "Common" and "System" as the names of the kinds.

The right place for this is SplitLine, at the point where strtol has consumed nothing. Only then do I take the word up to the next blank and look it up by name. Numbers keep their present path: "12.5 2" still gives kind 2, and "12.5 7" still gives kind 0 because 7 is outside the range from kNone to kSystem. Trying the name first would work too, but it would put a lookup in front of every ordinary numeric line for no gain. With the new branch, "12.5 Common" gives the text "12.5" and kind 2, and a save then writes "12.5 2".

For the lookup I prefer a small table of three names next to SplitLine over calling GetKindName. That function is a member returning wide text, so using it would mean building a variable of each kind and converting strings just to compare a word. The cost is that the names now stand in two places, so a test should tie them together. "null" needs no entry, because a word that is not in the table gives kNone, which is the same 0 that "null" would mean.

Letter case should not matter in a file typed by hand, so the word is lowered before it is compared. I lower only the ASCII letters A to Z directly, since tolower depends on the locale and the three names need nothing more. The comparison covers the whole word, so "Commons" or "Loc" stays unrecognised and gives kind 0. The word ends at the same blanks that SplitLine already uses, which include the carriage return, so a stray one after the name does no harm. An empty remainder yields an empty word and still gives kind 0, as a missing kind does now.

The saved form must not change, because other readers of the file probably expect a number there. FileBytes already writes GetKind as a number, so its code can stay as it is, and a comment should say that this is deliberate. Load finishes with NoteFileContent(FileBytes()), which records what a save would write and not what was literally read. A file containing names is therefore not regarded as changed merely because it was loaded. The names stay in it until some variable really changes, and that save turns them into numbers. The comment above that call mentions only the line ends, so it should cover this difference as well.

One effect is noticeable to callers: a row whose kind is written as one of the three names now reports that kind from GetKind, where it reported kNone before. This is the purpose of the change. A row without a value works the same way: "null local" gives the text "null" with kind 1 instead of 0.

A test should load a file with "12.5 Common", "null local" and "3 SYSTEM" and expect the kinds 2, 1 and 3, preferably checking GetTypeText too, so that the table and the names from GetKindName cannot drift apart. In the same file, "12.5 2", "12.5 7", "12.5 Commons" and a bare "12.5" should give 2, 0, 0 and 0. A second test should change one variable, save, and check that every kind in the file is a number. It is also worth pinning down that SaveIfChanged directly after loading leaves a file with names untouched.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// A kind and its name as CVariableBase::GetKindName gives it, but in lower case.
+struct KindName {
+    std::string_view name;
+    int kind;
+};
+
+// "null" is not listed, because a word without an entry gives kind 0 anyway.
+constexpr KindName kKindNames[] = {
+    {"local", CVariableBase::kLocal},
+    {"common", CVariableBase::kCommon},
+    {"system", CVariableBase::kSystem},
+};
+
+// The kind that the word names, in any letter case; kind 0 for every other word.
+int KindFromName(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        // ASCII letters only; tolower would depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const KindName& entry : kKindNames) {
+        if (lower == entry.name) return entry.kind;
+    }
+    return CVariableBase::kNone;
+}
+
 // The first blank-separated field of a line and the integer after it, as a
-// "%s %d" scan reads them; a missing integer gives kind 0.
+// "%s %d" scan reads them. In place of the integer the kind's name may stand;
+// a missing kind or an unknown word gives kind 0.
 void SplitLine(std::string_view line, std::string& text, int& kind) {
     // LF is not listed because Load has already split on it; CR is, so a stray one does not stick
     // to the value.
@@ -36,8 +63,15 @@
     const std::string rest(line.substr(i));
     char* end = nullptr;
     const long value = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str()) {
+        // No number stands here, so the word up to the next blank may be a kind name.
+        std::size_t wordEnd = 0;
+        while (wordEnd < rest.size() && !isBlank(rest[wordEnd])) ++wordEnd;
+        kind = KindFromName(std::string_view(rest).substr(0, wordEnd));
+        return;
+    }
     // A number outside 0 to 3 leaves kind 0, so "12.5 7" gives the text 12.5 and no kind.
-    if (end != rest.c_str() && value >= CVariableBase::kNone && value <= CVariableBase::kSystem) {
+    if (value >= CVariableBase::kNone && value <= CVariableBase::kSystem) {
         kind = static_cast<int>(value);
     }
 }
@@ -105,7 +139,8 @@
             variables_.push_back(std::move(variable));
         }
     }
-    // Reading turned CR LF into LF; compare against what a save would write.
+    // Reading turned CR LF into LF, and a kind given by name is saved as its number; compare
+    // against what a save would write, so that neither counts as a change.
     NoteFileContent(FileBytes());
 }
 
@@ -139,6 +174,7 @@
     for (const auto& variable : variables_) {
         text += VariableFileText(*variable);
         text += ' ';
+        // Always the number, even when Load read the kind as a name.
         text += std::to_string(variable->GetKind());
         text += '\n';
     }
